Stored numbers and date-times that pass through a spreadsheet or word processor can come back with typographic characters: a no-break space (U+00A0), a narrow no-break space (U+202F) or a minus sign (U+2212). The float, int and date-time readers are meant to be tolerant, but they reject such text, so a value that looks correct on screen counts as damaged. These three characters, in UTF-8, should be read as the ordinary space and hyphen-minus they stand for. Text without them must read exactly as it does now, and what the program writes must not change.

The three readers work on bytes and only know ASCII. `readStoredInt` trims with `trimBlanks`, which removes nothing but ' ' and '\t', and then relies on `from_chars`, which accepts only '-' as a sign. `readStoredDateTime` hands its argument straight to `strToDateTime`. `readStoredFloat` returns early only when `from_chars` consumes the whole text, and otherwise asks `strToFloat`, whose contract allows a decimal number, INF or NAN with blanks around it and fails on anything else.

So a number can look right and still be refused. Take "−1,5" with U+2212 in front, which is the bytes E2 88 92 followed by "1,5". `from_chars` cannot start a number there, `strToFloat` rejects it by its contract, and the result is nullopt. "−7" gives nullopt from `readStoredInt` for the same reason, and so does "7" followed by U+00A0, because the two bytes C2 A0 are not trimmed. This matters to callers: the project folder code reads series values with `readStoredFloat`, and it treats a start time that does not read as a bad line.

The remedy is one small helper, `asciiSpelling`, driven by a table that pairs each UTF-8 mark with its ASCII character. It gives the respelled text, or nullopt when the text holds none of the marks. With it, "−1,5" becomes "-1,5" and reads as -1.5, "−7" reads as -7, and "7" with a trailing U+00A0 becomes "7 ", which `trimBlanks` reduces to "7".

I considered teaching `trimBlanks` about the two no-break spaces instead. That would handle the ends of a text, but not a no-break space between the date and the time, nor a minus sign after the E of an exponent. Respelling the whole text covers these positions with one rule, and the existing parsers keep deciding what is a valid number or date-time. It also leaves `trimBlanks` and its comment about spaces and tabs true as they stand.

Cost deserves some care, since these files can hold millions of points. In `readStoredFloat` the respelling sits after the fast path, so a plain number that parses there never reaches it. Date-times and integers do get checked on every call, so the helper first looks for a byte above 0x7F and returns without copying when there is none. Only text with a non-ASCII byte is copied. Each replacement turns two or three bytes into one, so an unchanged length afterwards proves that no mark was present, and the caller then goes on with its own text.

Lifetime needs attention in `readStoredInt`, because `s` becomes a view into the respelled string. The optional that owns this string is a local of the function and is declared before the assignment, so it outlives every later use of `s`. In `readStoredDateTime` the respelled text is trimmed before it is passed on, because I do not want to depend on `strToDateTime` accepting surrounding blanks. Text without marks still goes to `strToDateTime` untouched, so nothing shifts for existing files.

The rule is deliberately narrow. A no-break space used to group thousands, as in "1 000,5", becomes an ordinary space inside the number, and `strToFloat` still refuses that by its contract. I prefer this to guessing at grouping, which could join two damaged values into one. Other non-ASCII text, such as Cyrillic letters, is not respelled and fails as before. The table assumes UTF-8, which is probably what these files use, though that still has to be checked. The writers are not involved, so the stored form stays the same.

Tests should pin down "−1,5" as -1.5, "1,5E−5" as 1.5E-5, "−7" as -7, and a number with each kind of no-break space on either side. For date-times, a text with U+00A0 between date and time should equal the same text with an ordinary space. Two refusals belong there as well: the grouped "1 000,5" and a text of Cyrillic letters must both give nullopt. The opening comment also has to mention the new tolerance, since it summarises what the readers accept.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and date-times to and from the stored text form and splits ";"-separated lines
- * into fields. The writers append to a string the caller owns. The readers trim blanks and return
- * nullopt on failure. The line helpers return views into the caller's text, so those views are
+ * into fields. The writers append to a string the caller owns. The readers trim blanks, take
+ * no-break spaces and the typographic minus sign for their ASCII counterparts, and return nullopt
+ * on failure. The line helpers return views into the caller's text, so those views are
  * valid only while that text lives.
  */
 #include "core/StoredFormat.h"
@@ -19,6 +20,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Marks that spreadsheets and word processors put into numbers and date-times, in UTF-8, each
+// with the ASCII character it stands for.
+struct TypographicMark {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The text with those marks written in ASCII, or nullopt when it holds none of them.
+std::optional<std::string> asciiSpelling(std::string_view s) {
+    // The marks consist of bytes above 0x7F, so plain text is recognised without copying it.
+    const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (plain) return std::nullopt;
+    std::string out(s);
+    for (const TypographicMark& mark : kTypographicMarks) {
+        size_t pos = 0;
+        while ((pos = out.find(mark.utf8, pos)) != std::string::npos)
+            out.replace(pos, mark.utf8.size(), 1, mark.ascii);
+    }
+    // Each replacement shortens the text, so an equal length means that no mark was found.
+    if (out.size() == s.size()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -56,15 +87,22 @@
             if (res.ec == std::errc() && res.ptr == buf + s.size()) return v;
         }
     }
-    const auto v = strToFloat(s);
+    // The tolerant reader knows only ASCII, so typographic marks are respelled for it.
+    const auto ascii = asciiSpelling(s);
+    const auto v = strToFloat(ascii ? trimBlanks(*ascii) : s);
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
 }
 
-std::optional<TDateTime> readStoredDateTime(std::string_view s) { return strToDateTime(s); }
+std::optional<TDateTime> readStoredDateTime(std::string_view s) {
+    if (const auto ascii = asciiSpelling(s)) return strToDateTime(trimBlanks(*ascii));
+    return strToDateTime(s);
+}
 
 std::optional<int> readStoredInt(std::string_view s) {
-    s = trimBlanks(s);
+    // s may become a view into `ascii`, which therefore lives as long as the function runs.
+    const auto ascii = asciiSpelling(s);
+    s = trimBlanks(ascii ? std::string_view(*ascii) : s);
     // One leading '+' is removed because from_chars accepts only '-'.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
